In the collector window's constructor, the inputs' opening positions sit in a padded array far from where the inputs are set up, and a separate comment explains the values. Keep each opening position next to the input setup and its meaning, with the window opening exactly as it does today.

The constructor hooks up the five scroll inputs in one loop, which connects each input's `changed` signal to `snapToStep`. Their starting positions come much later, just before the table is cleared. There, `defaults` holds six integers for five inputs, because the array is indexed by input number and slot 0 of `m_inputs` is unused. A three-line comment then has to explain which entry belongs to which input, what each position means after scaling, and why the leading 0 exists. To change one default, a maintainer has to count entries in the array, match them against the prose, and keep both in step.

The padding is also fragile. If someone tidied the leading 0 away, input 2 would open at 10 instead of 50, which is 1.0 mm/day instead of 5.0, and the loop would read past the end of the array for input 5. I could move the array up into the connection loop, but that keeps the padding and the separate explanation. Five plain `setPosition` calls, each with its value in real units beside it, need neither. The index, the position and the meaning then share one line, and the cast to `size_t` goes away because the indices are literals.

Order matters in one respect. Today the positions are set after the `changed` connections exist, so a default that is not a multiple of the input's small step would probably be snapped as it is applied. I keep that by placing the calls directly after the connection loop. Setting them earlier than today should be harmless, since the code in between probably only builds frames, buttons and the grid, but I still have to check that none of it reads a position. The comment introducing the opening state also has to change, because that spot then deals with the table alone.

The results stay the same. Input 4 gets position 160 from `defaults[4]` now and from its own call afterwards, which is a roughness of 0.0160 both times. Input 3 gets 10 either way, a gradient of 0.0010. A test can construct the window and check through `input(i)->position()` that inputs 1 to 5 open at 50, 50, 10, 160 and 250, which pins down both the values and their assignment to inputs.

@@ -45,6 +45,13 @@
         ScrollInput* in = m_inputs[static_cast<size_t>(i)];
         connect(in, &ScrollInput::changed, this, [in] { in->snapToStep(); });
     }
+    // The opening positions, each with the value it stands for. They follow the connections above,
+    // so a default is snapped to its step like any other position.
+    m_inputs[1]->setPosition(50);  // 50 m spacing
+    m_inputs[2]->setPosition(50);  // 50 / 10 = 5.0 mm/day
+    m_inputs[3]->setPosition(10);  // 10 / 10000 = 0.0010 gradient
+    m_inputs[4]->setPosition(160); // 160 / 10000 = 0.0160 roughness
+    m_inputs[5]->setPosition(250); // 250 m lateral length
 
     auto* design = new QGroupBox(QStringLiteral("Pipe Design Parameters"), this);
     auto* designLayout = new QVBoxLayout(design);
@@ -79,13 +86,7 @@
     m_grid->setFixedWidth(655);
     addCaptionedGrid(layout, QStringLiteral("Uniform Flow Non-perforated Collector Drain Sizes"), m_grid);
 
-    // Opening: the inputs at their defaults and the table kept from the last close.
-    const int defaults[] = {0, 50, 50, 10, 160, 250};
-    // Worked defaults: 50 m spacing, 50 / 10 = 5.0 mm/day, 10 / 10000 = 0.0010 gradient, 160 /
-    // 10000 = 0.0160 roughness and 250 m lateral length; defaults[0] only pads the array so its
-    // index matches the input index.
-    for (int i = 1; i <= 5; ++i)
-        m_inputs[static_cast<size_t>(i)]->setPosition(defaults[i]);
+    // Opening: the table kept from the last close.
     // The table starts empty with only Add active. When the session names an autosave file, that
     // file then replaces the table, and readResultsFile enables Remove and Clear to match its
     // rows.
